Several sound slot tests depend on how fast the machine runs. Some start a one-shot of 50 ms and expect it to be still playing a few statements later. Others sleep for 200 or 400 ms and assume that the sound has moved on or ended by then. On a busy machine these tests can fail although the slot table is right. They should reach the same verdict whether the test or the mixer is held up for a moment, and still fail in bounded time when a sound really hangs. Sounds still in the slots should be released before the device closes.

The slot tests run against a device that mixes on its own thread, while the assertions run on the test's thread. Nothing ties the two together except elapsed time. Wherever a test asks whether a sound is playing, has ended or has advanced, the answer depends on how the scheduler has treated both threads. The present lines settle that in two ways: they check a short sound immediately, or they sleep for a fixed time and check afterwards. Both are guesses about speed.

The immediate checks are the tighter race. The sleep of 400 ms is described as eight times the sound's length, so short.wav lasts 50 ms. The test for slot 7 starts it as a one-shot and then expects AL_PLAYING. The test that replaces the sound in slot 0 does the same, with checks of the spawn count and the file name in between. The test of playing(3) also expects true straight after such a spawn.

Suppose the test thread loses the processor for 60 ms just after spawn_static(7, "short.wav", false). The mixer plays all 50 ms, the source goes to AL_STOPPED, and the expectation of AL_PLAYING fails. The slot table has done exactly what it should. If the same sound loops, then after 60 ms it is about 10 ms into its second pass and still reports AL_PLAYING. The size of the hold-up no longer matters.

So for slot 7 and for the replacement in slot 0 I pass true for the loop argument. I considered switching these to long.wav, but that only widens the window from 50 ms to one second. For slot 0 it would also spoil the comparison, because the test needs two files of different sizes to show that the second replaced the first. Looping keeps short.wav, so the expected file name and the checks that follow stay as they are.

The fixed sleeps fail in the other direction. After 400 ms the one-shot in slot 2 is expected to be AL_STOPPED and playing(3) is expected to be false. If the mixer thread gets little time during that sleep, the one-shot may not have been mixed to its end, and both checks fail. A longer sleep would make this rarer, but every run would pay for it, and the length would still be a guess.

Instead I want to wait for the event itself. A small helper, eventually, evaluates a condition, returns true as soon as it holds, and otherwise sleeps 5 ms and looks again. After ten seconds it gives up and returns false. That limit is not part of what is being tested; it only makes sure that a sound that never ends produces a failed test rather than a hung one. The loop always evaluates the condition before it looks at the clock, so a long hold-up during the sleep still gets one more look before the wait is abandoned.

The looping test needs more thought, because waiting for the short one-shot to stop would weaken it. At that moment the looping sound may have gone through its buffer only about once, whereas the present test means to cover eight lengths. I do not want to lose that, and I do not want to bring a sleep back either.

The device itself offers a better clock. I start long.wav as a one-shot in slot 4, after the looping sound in slot 1 and the short one-shot in slot 2, and wait until slot 4 reports AL_STOPPED. The tone is 44100 frames at 44100 frames per second, so it lasts one second. All three sounds are mixed by the same device, so by then slot 1 has been through at least twenty lengths of 50 ms, and slot 2 must have ended as well. The existing checks on slots 1 and 2 then follow without any assumption about wall time. The cost is a test of about one second instead of 0.4.

If the wait on slot 4 fails, the later checks have no footing, so it is an ASSERT_TRUE. The looping check keeps its meaning: if the loop flag were lost, slot 1 would have stopped long before slot 4 and the test would report it.

For playing(3) I cannot loop the first sound, because the test also has to see it end. There I use long.wav as a one-shot, which leaves a second for the first look, and then wait until playing(3) turns false. A second is still a finite margin, but it is twenty times the present one. I also check that the source is AL_STOPPED at that point, so that the false answer comes from a finished sound. One more gap sits in the same test: it spawns a looping sound and kills it without ever checking that playing(3) was true in between, so the killed case proves little. I add that check.

The pause test has both problems at once. It starts long.wav as a one-shot, sleeps 200 ms and expects an offset above 4410 samples, which is 100 ms of sound. If the mixer gets through only 80 ms in that time, the offset is 3528 and the test fails. If the hold-up lasts 1.2 seconds, the one-shot has ended and its offset is probably back at zero, so it fails again.

With a looping sound and eventually, the first case simply waits until the offset passes 4410. In the second case the sound is about 200 ms into its next pass, near sample 8820, and the condition holds at the first look. Because the buffer is a second long and the offset is above 4410 for nine tenths of each pass, a poll every 5 ms will not keep missing it. If the device stayed paused, the offset would never move and the wait would end as a failure, which is the case this test exists for. The first sound in that test loops as well, so it cannot run out before pause_audio_while_silent is called.

More tests now finish with a sound still looping, so I also want TearDown to call kill_static for slots 0 to 9 before close_audio_device. The source and buffer names belong to the context that is about to go away, and a slot that kept them could confuse a later test in the same process. Whether closing the device already clears the slots is something I would have to check, but releasing them first is right either way. Killing an empty slot is meant to be harmless, and the slot 7 test begins by doing just that.

Nothing in the program itself has to change, and the test names stay. What should be pinned down is what is pinned down today: a looping sound goes on until it is killed, a one-shot stops by itself, playing tells the two apart, and a sound started on a paused device advances. The difference is that these verdicts rest on what the device has mixed, with only the one-second margin of the playing test left to the clock.

@@ -31,6 +31,20 @@
   alGetSourcei(source, AL_BUFFER, &buffer);
   alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
   return size;
+}
+
+// Whether `condition` comes to hold, looked at every few milliseconds. The mixer runs on a
+// thread of its own, so how soon a sound advances or ends depends on how busy the machine is:
+// the tests wait for the event, not for a fixed time. The limit only keeps a sound that hangs
+// from hanging the test too.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class SlotTable : public testing::Test {
@@ -42,7 +56,11 @@
     ASSERT_TRUE(
         audio_fixture::write_tone(dir_.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));  // 1 s
   }
-  void TearDown() override { close_audio_device(); }
+  void TearDown() override {
+    // The names in the slots belong to the context that closes: no slot keeps them for the next test.
+    for (int slot = 0; slot < 10; ++slot) AudioEngine.kill_static(slot);
+    close_audio_device();
+  }
   ScopedTempDir dir_;
 };
 
@@ -59,7 +77,8 @@
 TEST_F(SlotTable, KillOnASlotThatHoldsNothingIsHarmless) {
   AudioEngine.kill_static(7);
   EXPECT_FALSE(AudioEngine.occupied[7]);
-  AudioEngine.spawn_static(7, "short.wav", false);  // the first spawn releases nothing
+  // The first spawn releases nothing. It loops, so it cannot end before it is looked at.
+  AudioEngine.spawn_static(7, "short.wav", true);
   EXPECT_TRUE(AudioEngine.occupied[7]);
   EXPECT_EQ(source_state(AudioEngine.static_sounds[7].source), AL_PLAYING);
 }
@@ -68,7 +87,8 @@
   const unsigned played = AudioEngine.spawn_count[0];
   AudioEngine.spawn_static(0, "long.wav", false);
   EXPECT_EQ(buffer_size(AudioEngine.static_sounds[0].source), 44100 * 4);
-  AudioEngine.spawn_static(0, "short.wav", false);
+  // Looping, so that it is still playing when its state is read below.
+  AudioEngine.spawn_static(0, "short.wav", true);
   EXPECT_EQ(AudioEngine.spawn_count[0], played + 2);
   EXPECT_STREQ(AudioEngine.last_file[0], "short.wav");
   const Sound& slot = AudioEngine.static_sounds[0];
@@ -81,7 +101,11 @@
 TEST_F(SlotTable, LoopingRepeatsUntilKilledAndAOneShotStops) {
   AudioEngine.spawn_static(1, "short.wav", true);
   AudioEngine.spawn_static(2, "short.wav", false);
-  std::this_thread::sleep_for(400ms);  // eight times the sound's length
+  // The long sound is the clock: one device mixes all three, so when it has ended the two
+  // started before it have had twenty times their length, however slowly the machine runs.
+  AudioEngine.spawn_static(4, "long.wav", false);
+  const ALuint clock = AudioEngine.static_sounds[4].source;
+  ASSERT_TRUE(eventually([clock] { return source_state(clock) == AL_STOPPED; })) << "the long one-shot ends";
   const ALuint looping = AudioEngine.static_sounds[1].source;
   EXPECT_EQ(source_state(looping), AL_PLAYING);
   EXPECT_EQ(source_state(AudioEngine.static_sounds[2].source), AL_STOPPED);
@@ -94,11 +118,13 @@
   EXPECT_FALSE(AudioEngine.playing(3)) << "an empty slot";
   EXPECT_FALSE(AudioEngine.playing(-1));
   EXPECT_FALSE(AudioEngine.playing(10));
-  AudioEngine.spawn_static(3, "short.wav", false);
-  EXPECT_TRUE(AudioEngine.playing(3));
-  std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(AudioEngine.playing(3)) << "a one-shot that has ended";
+  // The long sound leaves a whole second for the first look; it must not loop, to end by itself.
+  AudioEngine.spawn_static(3, "long.wav", false);
+  EXPECT_TRUE(AudioEngine.playing(3)) << "a one-shot that has just started";
+  EXPECT_TRUE(eventually([] { return !AudioEngine.playing(3); })) << "a one-shot that has ended";
+  EXPECT_EQ(source_state(AudioEngine.static_sounds[3].source), AL_STOPPED);
   AudioEngine.spawn_static(3, "short.wav", true);
+  EXPECT_TRUE(AudioEngine.playing(3)) << "a looping slot";
   AudioEngine.kill_static(3);
   EXPECT_FALSE(AudioEngine.playing(3)) << "a killed slot";
 }
@@ -111,17 +137,18 @@
 }
 
 TEST_F(SlotTable, TheDevicePausesOnlyWhileSilentAndASoundResumesIt) {
-  AudioEngine.spawn_static(0, "long.wav", false);
+  // Both sounds loop: a one-shot could end, and leave silence, while the test is held up.
+  AudioEngine.spawn_static(0, "long.wav", true);
   pause_audio_while_silent();
   EXPECT_FALSE(audio_device_paused()) << "a sound is playing";
   AudioEngine.kill_static(0);
   pause_audio_while_silent();
   ASSERT_TRUE(audio_device_paused());
   // A paused device mixes nothing: the new sound would sit at its first sample.
-  AudioEngine.spawn_static(0, "long.wav", false);
+  AudioEngine.spawn_static(0, "long.wav", true);
   EXPECT_FALSE(audio_device_paused());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_GT(sample_offset(AudioEngine.static_sounds[0].source), 4410) << "the sound advances";
+  const ALuint resumed = AudioEngine.static_sounds[0].source;
+  EXPECT_TRUE(eventually([resumed] { return sample_offset(resumed) > 4410; })) << "the sound advances";
   AudioEngine.kill_static(0);
 }
 
